The masked pixel, line and disc tests write each mask row as a list that ends inside the row's own 64-byte block. The span format also lets a row continue in a block of the overflow pool, and no test here sets up such a row. A routine that stopped at the end of the row's block would draw over covered columns and still pass.

Let the tests set up a row that continues in the pool. Check that masked pixels, stored line runs and disc rows all leave out the spans kept there, including when the row's own block is full.

MaskRowSet is how these tests put spans into a mask table. It writes each pair as two 16-bit columns into the row's block and closes the list with SPAN_END right after the last span. That covers only the simple form of a row. The span mask format has a second form: a start word whose high byte is SPAN_LINK continues the list in a 128-byte pool block, and that block's index sits four bytes after the start of the link.

The helper also has a practical limit today. A row is 64 bytes and a span takes four, so sixteen spans fill bytes 0 to 63. The end mark would then go into byte 65, which belongs to the next row's block. A test for a crowded row therefore cannot be written safely with the helper as it stands, although a crowded row is probably the case in which the renderer needs the pool.

I give MaskRowSet an optional last argument, inRow, which says how many spans stay in the row. When the loop reaches the next span, it takes a block from the pool, writes the link and carries on writing in that block. The default of -1 never reaches zero by counting down, so calls with three arguments produce the same bytes as before. An automatic spill once the row is full would also work, but then every linked test would need at least fifteen spans. With an explicit count, a three-span row is enough to exercise a link, and the expected picture stays readable.

The block index comes from g_spanMasks.poolNext, which I advance by one. A fixed index would be shorter, but it would leave the pool's own bookkeeping wrong, and two linked rows in one test would overwrite each other. TestTarget calls InitSpanTables, which gives every pool block back, so the blocks one test takes do not add up over the following tests.

Take the spans {2, 5}, {10, 12} and {20, 20} on row 4. The present helper can only place all three in the row, in bytes 0 to 11, with the end mark in byte 13. With inRow at 1, {2, 5} stays in bytes 0 to 3, the link mark goes into byte 5 and the block index into bytes 8 to 11. The pool block then holds the other two spans, with its end mark in byte 9. The drawn row must have gaps at 2 to 5, 10 to 12 and 20. A routine that ignored the link would leave only the first gap.

The line test covers the full row. Fourteen spans take 56 bytes and the link takes the last eight, so the block is used to its end and two spans lie in the pool. The sixteen spans each cover two of every four columns, so a line from 0 to 63 must store 16 runs and draw 32 pixels after the flush. If the two pool spans were missed, columns 54 to 63 would form one run, which would give 14 runs and 36 pixels. I check every column as well, so a shifted run cannot hide behind a correct total.

For the disc I use a radius of 10 around (50, 50), whose centre row runs from 40 to 60. With {43, 44} in the row and {55, 56} behind the link, the row must come out as 40 to 42, 45 to 54 and 57 to 60. I compare exact ends instead of a count, because a count would not show a part that is one column too long. The parts are sorted first, since the order in which DiscSpans reports them is not what this test is about.

These expectations rest on the format documented with the span masks and on SpanRowWalk, which reads a link in just this layout. The software routines probably read their rows through it or through SpanRowRead, and that still has to be checked by running the tests. I leave out damaged links and chains of several blocks, because they concern the list reader more than the raster routines.

@@ -20,10 +20,20 @@
 // Writes one row of a mask table: each span is two 16-bit columns, first and last, both masked.
 // The spans {2, 5} and {10, 10} take bytes 0 to 7. The end mark goes into byte 9, where the high
 // byte of a next start would be, so it has to follow the last span directly.
-void MaskRowSet(int table, int y, std::vector<std::pair<int, int>> spans) {
+// With inRow given, only that many spans stay in the row and a link leads to the rest in a pool
+// block: the mark in the high byte of a start, the block's index four bytes after that start.
+void MaskRowSet(int table, int y, std::vector<std::pair<int, int>> spans, int inRow = -1) {
     uint8_t *row = g_spanMasks.tables[table][y];
     int off = 0;
     for (auto [a, b] : spans) {
+        if (inRow-- == 0) {
+            uint32_t index = g_spanMasks.poolNext++;
+            row[off] = 0;
+            row[off + 1] = SPAN_LINK;
+            std::memcpy(row + off + 4, &index, 4);
+            row = g_spanMasks.pool[index];
+            off = 0;
+        }
         uint16_t s = (uint16_t)a, e = (uint16_t)b;
         std::memcpy(row + off, &s, 2);
         std::memcpy(row + off + 2, &e, 2);
@@ -172,6 +182,15 @@
     EXPECT_TRUE(t.OutsideUntouched());
 }
 
+TEST(SoftPixels, MaskedPixelsHonourSpansBehindALink) {
+    TestTarget t(32, 16);
+    // {2, 5} stays in the row, the other two spans lie in a pool block.
+    MaskRowSet(SPAN_TABLE_A, 4, {{2, 5}, {10, 12}, {20, 20}}, 1);
+    for (int x = 0; x < 32; ++x) g_driverVect.PixelPutClip(x, 4);
+    EXPECT_EQ(t.Picture(7).substr(4 * 33, 32), "##....####...#######.###########");
+    EXPECT_TRUE(t.OutsideUntouched());
+}
+
 TEST(SoftLines, LinesAreTheSameInBothDirections) {
     struct Case {
         int x, y, x2, y2;
@@ -216,6 +235,20 @@
     for (int x = 8; x <= 12; ++x) EXPECT_NE(t.At(x, 6), 7) << x;
 }
 
+TEST(SoftLines, RunsAreCutBySpansBehindALink) {
+    TestTarget t(64, 16);
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < 16; ++i) spans.push_back({4 * i, 4 * i + 1});
+    // Fourteen spans and the link fill the row's 64 bytes; the last two spans lie in the pool.
+    MaskRowSet(SPAN_TABLE_A, 6, spans, 14);
+    g_softRaster.lineSuppress = 1;
+    g_driverVect.G2dLineDraw(0, 6, 63, 6);
+    EXPECT_EQ(g_softRaster.runCount, 16);
+    LineFrameFlush();
+    EXPECT_EQ(t.Count(7), 32);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(t.At(x, 6), x % 4 < 2 ? 0 : 7) << x;
+}
+
 TEST(SoftLines, LinesBeyondTheTargetAreClipped) {
     TestTarget t(40, 30);
     g_driverVect.G2dLineDraw(-100, -50, 500, 300);
@@ -298,6 +331,22 @@
     g_spans.clear();
     DiscSpans(50, 50, 10);
     EXPECT_EQ(g_spans.size(), 21u);
+}
+
+TEST(SoftDisc, SpansBehindALinkAreLeftOutOfARow) {
+    TestTarget t(8, 8);
+    g_driverVect.DepthSpanCount = RecordSpan;
+    g_g2dClip = {0, 199, 0, 199};
+    MaskRowSet(SPAN_TABLE_A, 50, {{43, 44}, {55, 56}}, 1);
+    g_spans.clear();
+    DiscSpans(50, 50, 10);
+    // First and last column of each part of the centre row, which runs from 40 to 60.
+    std::vector<std::pair<int, int>> parts;
+    for (const SpanRec &s : g_spans)
+        if (s.y == 50) parts.push_back({s.x, s.x + s.length - 1});
+    std::sort(parts.begin(), parts.end());
+    const std::vector<std::pair<int, int>> expected = {{40, 42}, {45, 54}, {57, 60}};
+    EXPECT_EQ(parts, expected);
 }
 
 std::string g_calls;
